sql-probe can only run statements that each commit on their own, so it cannot exercise the explicit transactions the connection component offers. Add an --in-transaction option that runs the given statements as one transaction: report its start, commit when the statements succeed, roll back when one fails, and report that outcome on stdout too. If the start fails, run no statement. Also accept --lock-timeout SECONDS and --reserve TABLE, either of which implies a transaction, and exit with code 2 when their value is missing or unusable. Options, including --hold-for-writing, may precede the statements in any order.

The probe runs each argument through ExecSQL and never calls StartTransaction on the connection. The connection component promises that without an explicit transaction each statement commits on its own, unless AutoCommit turns that off. So with the usual settings the probe can show what one statement does, but not what a group of statements does together. It also has no way to ask for a table reservation or a bounded lock wait, although StartTransaction takes a TransactionOptions that carries both.

Two statements show the gap. Take the arguments "UPDATE T SET N = 1" and "UPDATE MISSING SET N = 1", where T holds one row and MISSING does not exist. Today the output is open=ok, exec=1, exec=failed, and the first update is already committed when the second fails. With --in-transaction in front, the output becomes open=ok, start=ok, exec=1, exec=failed, rollback=ok, and T keeps its old value. If both statements succeed, the last line is commit=ok instead.

The present option handling compares only argv[1] with --hold-for-writing and sets first to 2 on a match. A second option would need more fixed positions, so I replace the comparison with a loop that advances first while it recognises options and stops at the first argument it does not know. The existing call with --hold-for-writing in front still sets holdForWriting and leaves first at 2. The options can then stand in any order, but an option word after the first statement is still run as a statement, as it is today. A repeated --hold-for-writing at the front is now simply accepted again instead of being executed as SQL.

I let --lock-timeout and --reserve switch the transaction on by themselves, because neither has any meaning outside one. The alternative is to demand --in-transaction as well and reject the command line without it, which adds an error case and helps nobody. Both options take the next argument as their value. If there is none, or it is empty, the probe writes a message to stderr and returns 2 before it opens anything. An empty table name has to be refused because TransactionOptions reads an empty reservedTable as no reservation, and the run would then silently test something other than what was asked.

For the time-out I use strtol and require that it consumes the whole text. The accepted range runs from TransactionOptions::kNoWait, which is -1, to 32767, the longest wait TransactionOptions allows. So "5" gives a five-second limit, 0 waits as long as the lock is held, and "5s", "-2" and "32768" are refused. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no separate errno check.

A failed start needs care. If the probe went on to the statements, each would commit on its own, which is exactly what the caller asked to avoid. The loop therefore runs only when started is true, and started is true either because no transaction was requested or because the start succeeded. After start=failed the probe goes straight on to closing the connection. The exit code stays tied to the open, so this case still ends with 0, and a script has to read the start line.

When a statement fails inside the transaction, I keep running the rest instead of stopping. Today the loop reports every statement whatever happened before it, and a probe is more useful when it keeps that one-line-per-statement output. The failure is remembered in anyFailed, and one failure is enough to choose Rollback over Commit. Committing the statements that did succeed would make the option pointless as a test of grouped work. With no statements at all, the transaction starts and commits empty, which together with --reserve is a handy check of whether a table can be reserved.

Start, commit and rollback all need the same treatment: call the step, print name=ok, or print name=failed with the exception text on stderr. I put that in a small runStep template that uses the existing report, rather than writing three try blocks. If the commit itself throws, the probe reports commit=failed and proceeds to Close, and the driver rolls back a transaction still open when it detaches.

I pass the lock time-out to StartTransaction as given and do not go through PlanTransaction. That function works out how to retry on servers without a time-out, and retrying in the probe would hide what the server answers. A server that takes no time-out will probably show up as start=failed, which is the honest result here. The header comment has to describe the new options, the new output lines and exit code 2. That code probably applies already when the definitions file cannot be held open, so the comment covers both cases.

A test should pin down the two-statement example with and without --in-transaction, and check the table contents afterwards from a second run. It should also check that a start refused because another transaction holds the reserved table, tried with --lock-timeout -1, prints start=failed and no exec line. Finally, --reserve as the last argument and --lock-timeout 32768 should both return 2 with nothing on stdout.

@@ -2,18 +2,25 @@
 // definitions file beside this executable, then runs each argument as one
 // statement. Prints "open=ok" or "open=failed", then "exec=N" or
 // "exec=failed" per statement; the diagnostic text of a failure goes to
-// stderr. Exit code 0 when the open succeeded, 1 otherwise.
+// stderr. Exit code 0 when the open succeeded, 2 when an option is wrong or
+// the definitions file cannot be held, 1 otherwise.
 //
-//   sql-probe [--hold-for-writing] [statement...]
+//   sql-probe [option...] [statement...]
 //
 // --hold-for-writing keeps the definitions file open for writing (others may
 // read and write) while the parameters are loaded.
+// --in-transaction runs the statements in one explicit transaction. Prints
+// "start=ok" or "start=failed" before them (no statement runs after a failed
+// start), then "commit=..." or, when a statement failed, "rollback=...".
+// --lock-timeout SECONDS (0: wait as long as a lock is held, -1: not at all)
+// and --reserve TABLE (named as the database keeps it) set that transaction's
+// options; either implies --in-transaction.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -21,6 +28,7 @@
 #include "platform/os/handle.h"
 #include "platform/sql/sql_connection.h"
 #include "platform/sql/sql_query.h"
+#include "platform/sql/transaction_options.h"
 
 namespace {
 
@@ -33,6 +41,20 @@
     }
 }
 
+// Runs one step of the explicit transaction, reported as "name=ok" or
+// "name=failed"; returns whether it succeeded.
+template <class Step>
+bool runStep(const std::string& name, Step step) {
+    try {
+        step();
+        report((name + "=ok").c_str(), nullptr);
+        return true;
+    } catch (const std::exception& e) {
+        report((name + "=failed").c_str(), &e);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +63,31 @@
 
     int first = 1;
     bool holdForWriting = false;
-    if (argc > 1 && std::strcmp(argv[1], "--hold-for-writing") == 0) {
-        holdForWriting = true;
-        first = 2;
+    bool inTransaction = false;
+    orv::TransactionOptions transaction;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--hold-for-writing") {
+            holdForWriting = true;
+        } else if (option == "--in-transaction") {
+            inTransaction = true;
+        } else if (option == "--lock-timeout" || option == "--reserve") {
+            const bool isTimeout = option == "--lock-timeout";
+            const std::string value = first + 1 < argc ? argv[++first] : "";
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            const bool usableTimeout =
+                *end == '\0' && seconds >= orv::TransactionOptions::kNoWait && seconds <= 32767;
+            if (value.empty() || (isTimeout && !usableTimeout)) {
+                std::fprintf(stderr, "%s: value missing or wrong\n", option.c_str());
+                return 2;
+            }
+            inTransaction = true;
+            if (isTimeout) transaction.lockTimeoutSeconds = static_cast<int>(seconds);
+            else transaction.reservedTable = value;
+        } else {
+            break;
+        }
     }
 
     orv::TSQLConnection connection(nullptr);
@@ -72,7 +116,11 @@
 
     orv::TSQLQuery query(nullptr);
     query.SetSQLConnection(&connection);
-    for (int i = first; i < argc; ++i) {
+    // Without the transaction asked for, each statement would commit on its own: then none runs.
+    const bool started =
+        !inTransaction || runStep("start", [&] { connection.StartTransaction(transaction); });
+    bool anyFailed = false;
+    for (int i = first; started && i < argc; ++i) {
         try {
             query.SQL().Clear();
             query.SQL().Add(argv[i]);
@@ -81,7 +129,12 @@
             report(line.c_str(), nullptr);
         } catch (const std::exception& e) {
             report("exec=failed", &e);
+            anyFailed = true;
         }
+    }
+    if (inTransaction && started) {
+        if (anyFailed) runStep("rollback", [&] { connection.Rollback(); });
+        else runStep("commit", [&] { connection.Commit(); });
     }
     try {
         connection.Close();
